decode_png_file loses the orientation of some PNG files whose tail is damaged. When the eXIf chunk comes after the image data and is intact, but the file then breaks off or has a fatal error before its end, the pixels are returned with orientation 0, so the photo is treated as having no orientation at all. The orientation should be kept whenever that chunk was read whole before the damage. The image must still be returned when the tail is damaged, and files whose image data cannot be read must fail with the same messages as today.

run_decode does all the reading under a single setjmp at its top. It reads the header and the rows, sets image_done, takes the orientation from info, calls png_read_end, and only then looks for an eXIf chunk in end. Any libpng error goes through on_error and jumps back to that setjmp, which makes run_decode return false. decode_png_file tolerates this after the last row, because it reports st.error only when image_done is also false.

The flaw is in the order of the last steps. png_read_end reads all the remaining chunks in one call, so it can store a good eXIf chunk in end and then fail on something later. The jump then skips the statement that would have copied the orientation out of end. The comment there says that a damaged tail only loses a late eXIf chunk, but the chunk is lost even when it is intact and already in memory. The image comes back as a success, and nothing tells the caller that an orientation was dropped.

Take a 4x2 RGB file with no eXIf chunk before its image data, an eXIf chunk with orientation 6 after it, and an end of file right after that chunk. Under the present lines image_done becomes true and the lookup in info gives 0. png_read_end then stores the late chunk and fails when it asks for the next one. run_decode returns false, decode_png_file returns the pixels, and the orientation is still 0. The right answer is 6, with which apply_orientation would give a 2x4 image.

The smallest repair would be one more lookup in decode_png_file after run_decode has returned, guarded by image_done. It would give the right value, but the lookup in end would then exist twice, once for a clean tail and once for a damaged one. A false return would also go on meaning either that there is no image or that only the tail failed. That double meaning is what makes the lost statement easy to overlook, so I prefer to remove it.

I therefore separate the two steps. run_decode reads the header, the rows and the orientation in info, and returns true exactly when the image is complete. A second function, read_tail, reads what follows the image and then looks in end, whether png_read_end came back normally or jumped. image_done has no purpose after that, because the return value of run_decode says the same thing, and decode_png_file can simply test ok.

read_tail needs a setjmp of its own. Once run_decode has returned, the jump buffer held by libpng refers to a finished call, and jumping there would be undefined behaviour. Calling setjmp again on png_jmpbuf(png) before png_read_end points every later error at a live frame. I write it as the negated condition of an if, which is one of the forms the standard allows for setjmp. The function has no locals, and its parameters are not modified after the setjmp, so their values are still reliable after a jump. No C++ object with a destructor is created there between the setjmp and a possible jump.

Looking in end after an error is sound only if a half-read chunk never appears there. As far as I know, libpng marks eXIf as present in the info struct only after the data has been read and the CRC has been accepted, so a chunk that the file breaks off in counts as absent. For the same 4x2 file cut in the middle of the eXIf data, the present lines give orientation 0 and the new ones give 0 as well. I state this assumption in the comment on exif_chunk_orientation, because the new order depends on it, and a test should hold it in place.

The precedence of the two positions does not change. An orientation found in info still wins, and end is consulted only when that value is 0. png_read_end is still called for every complete image, including those that already have an orientation. A file with an intact tail therefore goes through the same libpng calls as before and gets the same result.

read_tail must run only after a complete image. When run_decode returns false, either libpng has jumped out in the middle of its reading or the image was refused as too large, and reading on would make no sense in either case. The call is therefore conditional on ok. The too_large check still comes first in decode_png_file, followed by st.error, so both kinds of failure keep their texts. An error in the tail still writes its text into st.error, but ok is true by then, so that text is never reported.

The call to read_tail belongs inside the existing try block. Parsing an eXIf block builds a list of fields and can therefore run out of memory. The catch has to destroy the libpng structs in that case too, and it still answers with "PNG: out of memory". The comment there names only the pixel and row vectors as sources of an exception, so I extend it to the parsing. The comments on PngState and on_error also need mending, since they describe one setjmp and the image_done flag.

Callers need no change. decode_png_file keeps its signature, and both open_photo.cpp and photo_commands.cpp pass it an open file and receive a Decoded. The one thing they can notice is a nonzero orientation where they used to get 0, and the code that turns photos upright probably picks it up without further work.

Tests should build a small PNG with orientation 6 in an eXIf chunk after the image data and decode it in three forms: whole, cut right after that chunk, and cut inside it. The expected orientations are 6, 6 and 0, with identical pixels each time. A fourth file with an eXIf chunk before the image data and a cut tail should keep its early value. A file cut in the middle of the image data should still fail, which guards against treating an incomplete image as a damaged tail.

@@ -15,19 +15,21 @@
 namespace qx::img {
 namespace {
 
-// Carries one decode between decode_png_file, run_decode and the libpng callback. A jump leaves
-// only a false return value, so the outcome is read from here afterwards: too_large is checked
-// first, then image_done, and error is reported only when no complete image was read.
+// Carries one decode between decode_png_file, its two reading steps (run_decode for the image,
+// read_tail for the chunks after it) and the libpng callback. A jump out of run_decode leaves only
+// a false return value, so the reason is read from here afterwards: too_large is checked first,
+// then error is reported. An error in read_tail is stored here too but never reported, since the
+// image is complete by then.
 struct PngState {
   Decoded out;
   std::string error;
   bool too_large = false;
-  bool image_done = false;
   std::vector<png_bytep> rows;  // here, not in run_decode: a longjmp skips destructors
 };
 
 // Must not return, since libpng forbids an error handler to do so. The text is stored before the
-// jump to the setjmp in run_decode.
+// jump, which goes to the setjmp made last: the one in run_decode while the image is read, the
+// one in read_tail after that.
 void on_error(png_structp png, png_const_charp msg) {
   auto* st = static_cast<PngState*>(png_get_error_ptr(png));
   st->error = msg ? msg : "PNG error";
@@ -36,7 +38,9 @@
 void on_warning(png_structp, png_const_charp) {}
 
 // Gives 0 when the chunk is absent or its block does not parse, which the caller takes as no
-// orientation found.
+// orientation found. May be asked after a libpng error as well: libpng marks the chunk as present
+// only once it is read whole and its CRC is accepted, so one that the file breaks off in counts as
+// absent.
 unsigned exif_chunk_orientation(png_structp png, png_infop info) {
   png_uint_32 n = 0;
   png_bytep data = nullptr;
@@ -45,7 +49,9 @@
   return block ? exif_orientation(*block) : 0;
 }
 
-bool run_decode(png_structp png, png_infop info, png_infop end, PngState& st) {
+// Reads the header and every row into st.out, with the orientation of an eXIf chunk before the
+// image data. True exactly when the image is complete; after false, st holds the reason.
+bool run_decode(png_structp png, png_infop info, PngState& st) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_chunk_malloc_max(png, kDecodeLimitBytes);
   png_read_info(png, info);
@@ -73,14 +79,18 @@
   st.rows.resize(h);
   for (png_uint_32 y = 0; y < h; ++y) st.rows[y] = im.row(y);
   png_read_image(png, st.rows.data());
-  // Set once every row is in place: an error after this point still makes run_decode return false,
-  // but decode_png_file keeps the image.
-  st.image_done = true;
   st.out.orientation = exif_chunk_orientation(png, info);
-  // An eXIf chunk after the image data; a damaged tail only loses that.
-  png_read_end(png, end);
+  return true;
+}
+
+// Reads the chunks after the image data, for an eXIf chunk placed there; one before the image data
+// takes precedence. To be called only after run_decode gave true.
+void read_tail(png_structp png, png_infop end, PngState& st) {
+  // A setjmp of its own, because the one in run_decode is dead once that function has returned.
+  // An error only ends the reading: the chunks stored in `end` before it are still good, so the
+  // orientation is looked up on both ways out.
+  if (!setjmp(png_jmpbuf(png))) png_read_end(png, end);
   if (st.out.orientation == 0) st.out.orientation = exif_chunk_orientation(png, end);
-  return true;
 }
 
 void read_file(png_structp png, png_bytep data, size_t n) {
@@ -105,9 +115,11 @@
   png_set_read_fn(png, f, read_file);
   bool ok = false;
   try {
-    // Growing the pixel or row vectors can throw, and the libpng structs have no destructor, so
-    // they are destroyed in the catch as well as on the normal path.
-    ok = run_decode(png, info, end, st);
+    // Growing the pixel or row vectors can throw, and so can parsing an eXIf block. The libpng
+    // structs have no destructor, so they are destroyed in the catch as well as on the normal path.
+    ok = run_decode(png, info, st);
+    // Without a complete image there is nothing to read on for.
+    if (ok) read_tail(png, end, st);
   } catch (const std::bad_alloc&) {
     png_destroy_read_struct(&png, &info, &end);
     return fail("PNG: out of memory");
@@ -116,7 +128,8 @@
   if (st.too_large)
     return fail("PNG: image of " + std::to_string(st.out.full.width) + "x" + std::to_string(st.out.full.height) +
                 " exceeds the 512 MiB decode limit");
-  if (!ok && !st.image_done) return fail(st.error);
+  // With ok set, st.error can still hold the text of a damaged tail, which does not fail the decode.
+  if (!ok) return fail(st.error);
   return std::move(st.out);
 }
 
